The filter and dialog tests in TestQtCommonDialogs stay on comfortable inputs. No filter case says which files must be left out. Descriptions that name a different pattern in parentheses, or the right one in mid-text, are untested, as is a lone pattern added to a non-ASCII description. The two save cases always set the overwrite prompt and the must-exist flag together or clear both, so a mix-up of the two could pass for saves. Please cover these cases, plus the last valid filter index and a huge invalid one, keeping the present expectations.

The rows for nameFiltersGiveQtThePatterns cover three shapes of filter: a description that already ends in its pattern, two patterns joined by a semicolon, and "*.*". Each row gives the expected filter text and file names that must match. The test compares the text, takes the patterns from the last parentheses and runs QDir::match on those names. Nothing states which names must fail to match, so a row says what a filter lets in but not what it keeps out.

I want that second half in the table, so each row needs a further list of names that must not match. For "NDS ROMs (*.nds)" the name a.nds.bak is a good choice, because it contains the pattern's extension without ending in it. For the two image patterns a.gif does the job. The "*.*" row becomes "*" and excludes nothing, so its list is empty. A separate test function for exclusions would have to repeat the descriptions, patterns and expected texts, whereas a column keeps both sides of a filter in one row.

The rule about parentheses is also thinly covered. The comment says a description that already ends in its pattern in parentheses is kept, and the "every file" row shows that ending in some parentheses is not enough: "All (*.*)" with "*.*" gives "All (*.*) (*)". The same reasoning applies when the description names another pattern. "NDS ROMs (*.nds)" with "*.srl" should give "NDS ROMs (*.nds) (*.srl)", and since only the last parentheses count, a.srl matches and a.nds does not. That input has no row today.

A pattern in the middle of the description is the other near miss. "ROMs (*.nds) to play" contains "(*.nds)" but does not end in it, so the expected text is "ROMs (*.nds) to play (*.nds)". A helper that merely searched for the parentheses would satisfy the three present rows and fail this one. I also want a plain description with one pattern, since the only row without parentheses in its description has two. Using "Spielstände" with "*.sav" checks in the same row that the umlaut survives. The test passes the description through toStdString, which produces UTF-8, and the helper probably decodes it as it decodes other request text, so this relies on the same local encoding.

In configureTakesEveryFieldOfTheRequest_data the gap is in the flags. The "save, prompt" row uses 0x1802, which contains both OFN_OVERWRITEPROMPT (0x0002) and OFN_FILEMUSTEXIST (0x1000). The "save, no prompt" row uses 0x0800, which contains neither. For a save, then, the two flags always move together, and code that read one where it meant the other could get through both rows.

Two more save rows separate them. With 0x0802 the expected values are AnyFile and a prompt, which is the natural setting for saving under a new name while protecting an existing file. With 0x1800 they are ExistingFile and no prompt. If the prompt were wrongly taken from 0x1000, the present rows would still give true for 0x1802 and false for 0x0800, but 0x0802 would give false where the new row expects true. I leave out an open request without OFN_FILEMUSTEXIST, because the neighbouring rows do not settle what file mode it should produce.

The filter index deserves its edges as well. The present rows pin 0 and 3 to the first filter when there are two filters, and 2 is selected only in a save. An open request with index 2 pins the last valid value right beside the invalid 3. Index 0xFFFFFFFF is what a caller gets by storing -1 in the unsigned field, and it lies beyond the list just as 3 does, so the first filter is the expected answer. It also catches arithmetic that happens to work only for small numbers.

All of this stays within the two existing tables and one extra loop over the excluded names, which prints the offending name on failure just as the present loop does. The expected filter texts, the matching names and the existing flag rows keep their values. The new expectations follow the rules those rows and comments already state, so they should hold for the helpers as they are, and a failure would point at a real departure from those rules.

@@ -34,12 +34,31 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("notMatching");
         // A description that already ends in its pattern in parentheses is kept as it is.
-        QTest::newRow("NDS kept as is") << "NDS ROMs (*.nds)" << "*.nds" << "NDS ROMs (*.nds)" << QStringList{"a.nds"};
+        QTest::newRow("NDS kept as is")
+            << "NDS ROMs (*.nds)" << "*.nds" << "NDS ROMs (*.nds)"
+            << QStringList{"a.nds"} << QStringList{"a.nds.bak"};
         // Semicolon-separated patterns become space-separated inside added parentheses.
-        QTest::newRow("two patterns") << "Images" << "*.png;*.jpg" << "Images (*.png *.jpg)" << QStringList{"a.jpg"};
+        QTest::newRow("two patterns")
+            << "Images" << "*.png;*.jpg" << "Images (*.png *.jpg)"
+            << QStringList{"a.jpg"} << QStringList{"a.gif"};
         // "*.*" becomes "*", so names with no dot, such as README, match too.
-        QTest::newRow("every file") << "All (*.*)" << "*.*" << "All (*.*) (*)" << QStringList{"README", "a.tar.gz"};
+        QTest::newRow("every file")
+            << "All (*.*)" << "*.*" << "All (*.*) (*)"
+            << QStringList{"README", "a.tar.gz"} << QStringList();
+        // A single pattern gets its parentheses too, and the umlaut reaches Qt unchanged.
+        QTest::newRow("one pattern, non-ASCII description")
+            << "Spielstände" << "*.sav" << "Spielstände (*.sav)"
+            << QStringList{"a.sav"} << QStringList{"a.nds"};
+        // Parentheses that hold another pattern do not stand in for the filter's own.
+        QTest::newRow("another pattern in the description")
+            << "NDS ROMs (*.nds)" << "*.srl" << "NDS ROMs (*.nds) (*.srl)"
+            << QStringList{"a.srl"} << QStringList{"a.nds"};
+        // The pattern counts as present only at the end of the description.
+        QTest::newRow("pattern in mid-description")
+            << "ROMs (*.nds) to play" << "*.nds" << "ROMs (*.nds) to play (*.nds)"
+            << QStringList{"a.nds"} << QStringList{"a.sav"};
     }
     void nameFiltersGiveQtThePatterns()
     {
@@ -47,12 +66,15 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QFETCH(QStringList, matching);
+        QFETCH(QStringList, notMatching);
         const QStringList names = QtCommonDialogs::nameFilters({{description.toStdString(), pattern.toStdString()}});
         QCOMPARE(names, QStringList{expected});
         // Qt's file dialog takes the patterns from the last parentheses only.
         const QStringList patterns = expected.mid(expected.lastIndexOf('(') + 1).chopped(1).split(' ');
         for (const QString &file : matching)
             QVERIFY2(QDir::match(patterns, file), qPrintable(file));
+        for (const QString &file : notMatching)
+            QVERIFY2(!QDir::match(patterns, file), qPrintable(file));
     }
 
     void configureTakesEveryFieldOfTheRequest_data()
@@ -68,6 +90,14 @@
         // A filter index of 0, or 3 with only two filters, selects the first filter.
         QTest::newRow("save, no prompt") << true << 0x0800u << 0u << QFileDialog::AnyFile << false << 1;
         QTest::newRow("index beyond the list") << false << 0x1804u << 3u << QFileDialog::ExistingFile << false << 1;
+        // -1 stored in the unsigned index is beyond the list as well.
+        QTest::newRow("largest index") << false << 0x1804u << 0xFFFFFFFFu << QFileDialog::ExistingFile << false << 1;
+        // 2 is the last index that names a filter.
+        QTest::newRow("open, last filter") << false << 0x1804u << 2u << QFileDialog::ExistingFile << false << 2;
+        // The overwrite prompt (0x0002) and the must-exist flag (0x1000) act independently, so each
+        // is set here without the other.
+        QTest::newRow("save, new name, prompt") << true << 0x0802u << 1u << QFileDialog::AnyFile << true << 1;
+        QTest::newRow("save, must exist, no prompt") << true << 0x1800u << 2u << QFileDialog::ExistingFile << false << 2;
     }
     void configureTakesEveryFieldOfTheRequest()
     {
